When a paged list ends up on a different page than the one asked for, shows nothing, or falls back after a failed query, `Varo_PagedList::goTo` leaves no trace of why. Have the log say when a page is pulled back to the shown last page, when a reply's total has shrunk below the asked page, when the query fails, and when no query is set. Paging behaviour, return values and operator messages must stay as they are.

`goTo` makes several decisions about the page, and today it makes them silently. A page past `lastPage()` is clamped by `qBound` before the query runs. If the reply's total gives fewer pages than the asked page, `page` becomes `pages` and the query runs once more. A negative total either keeps the fields or resets them to page 1 of an empty list. A missing `m_query` returns the same `false` as a refused page size, although the refused size shows the operator a message and the missing query shows nothing. From the outside, several of these outcomes look alike.

The clamp deserves a message because its limit comes from the total currently shown, not from the service. If the shown total is 0, `lastPage()` is 1, so a request for page 3 silently becomes page 1. The new lines log that page 3 was asked for, that it is past the shown last page 1, and that page 1 is queried. I log only the upper side: a page below 1 most likely comes from an empty page field, and going to page 1 is then the expected result. I keep `lastPage()` in a local variable so that the clamp and the message use the same number and it is still evaluated once.

The shrunk list is the other case worth explaining. Take size 50 and page 7, with a reply total of 230, which gives 5 pages. The present code queries page 5 without a word; the new code first logs 7, 230 and 5. If the second reply then says 180, that gives 4 pages, yet the page field still receives 5, because there is no third query. That result stays as it is, but a warning now records it. The extra check requires `total >= 0`, so a failed second query produces only the failure warning.

I put the messages in `goTo` rather than in `run` or in each list's query. `run` only passes on a page and a size, so it cannot tell a clamped request from a second attempt, and a list's query does not know what was originally asked. `Varo_Call::run` already logs the method, code and text of a failed call, so the failure warnings add only the page, the size and whether the bar is kept or reset. Clamping and shrinking can happen in normal use, so they use `qInfo`; a failure, a second shrink and a missing query use `qWarning`, in the printf style.

Splitting the first condition keeps its order: the size check still comes first, so a refused size shows its message whether or not a query is set. A test should use `QTest::ignoreMessage` for each case and also check that the hook still runs once, the query runs at most twice, and the fields and return values are unchanged. It should cover a second query that fails, with `m_keepOnFailure` on and off, because the logged page must then be the one from the second attempt.

@@ -146,11 +146,20 @@
 bool Varo_PagedList::goTo(int page)
 {
     // The size first: nothing divides by it or is cleared before it passes.
-    if (!checkPageSize() || !m_query)
-        return false;
+    if (!checkPageSize())
+        return false;
+    if (!m_query) {
+        // The operator is told nothing here, so the log is the only sign of a list set up wrongly.
+        qWarning("Page %d was asked of a paged list without a query; nothing is loaded", page);
+        return false;
+    }
     const int size = pageSize();
+    const int shownLast = lastPage();
+    // The limit comes from the shown total, which may be older than what the service holds.
+    if (page > shownLast)
+        qInfo("Page %d is past the shown last page %d; page %d is queried", page, shownLast, shownLast);
     // A typed 0 or a page past the shown last is pulled to 1 or the last before the query.
-    page = qBound(1, page, lastPage());
+    page = qBound(1, page, shownLast);
     // The hook runs once per action, even when the shrunk-list branch queries twice.
     if (m_before)
         m_before();
@@ -161,14 +170,22 @@
         // more; if that second run fails, the failure handling below applies.
         if (page > pages) {
             // The list shrank since the last reply: show its real last page.
+            qInfo("Page %d is past the end: a total of %d gives %d pages; page %d is queried", page, total, pages,
+                  pages);
             page = pages;
             total = run(page, size);
+            // There is no third query, so the bar may show a page past its own page count.
+            if (total >= 0 && page > Varo_Helpers::totalPages(total, size))
+                qWarning("Page %d is past the end again: the second reply's total is %d", page, total);
         }
     }
     if (total < 0) {
         // Kept fields still count as a query that ran, so the caller gets true.
-        if (m_keepOnFailure)
+        if (m_keepOnFailure) {
+            qWarning("The query for page %d of size %d failed; the page bar is kept", page, size);
             return true;
+        }
+        qWarning("The query for page %d of size %d failed; the page bar is reset", page, size);
         total = 0;
         page = 1;
     }
